The analysis of variance at the end of the grumalt report stops at the TOTAL row, so anyone who wants a heritability has to work it out by hand from the estimated variances. After that table, print the heritability estimated from the sires, from the dams and from both together. Beside each, show the value expected from the simulated variances, so that sampling error can be told apart from bias due to dominance and common environment. Where the total variance gives no usable ratio, print a plain statement instead. The final empty record stays last.

The table written by `write_analysis_of_variance` ends with the TOTAL row, which prints `total_df`, `total_ss`, `total_ms` and `total_variance`, and then `write_free` puts out one empty record. The nested design of sires, dams and full sibs exists to estimate heritability, yet the report leaves the last step to the reader. All the quantities needed for that step are held at this point in the function.

With S, D and T for the sire, dam and total variance components, the three usual estimates are 4S/T from sires, 4D/T from dams and 2(S + D)/T from both. They do not estimate the same thing in this simulation. Paternal half sibs share only VA/4, so the sire estimate aims at VA over the phenotypic variance. Full sibs also share a quarter of VD and the whole of VEC, so the dam component is expected to be VA/4 + VD/4 + VEC. An estimate printed alone would therefore invite a false comparison with the simulated h2.

That is why I print an expected value beside each estimate. Over the simulated phenotypic variance, the expectations are VA for sires, VA + VD + 4 VEC for dams, and VA + VD/2 + 2 VEC for both. `NestedDesignInput` carries all four variances, so the new function takes that record together with the three components. These expectations are ratios of expected components, not exact expectations of a ratio, which is the ordinary convention and is good enough for a guide column.

Take VA = 40, VD = 20, VEC = 5 and VES = 35, which sum to 100, and suppose the analysis gives 8 for sires, 22 for dams and 100 in total. Today the report shows the TOTAL row and then the empty record. With the new rows, sires show 0.320 against 0.400, dams 0.880 against 0.800, and both together 0.600 against 0.600. The reader sees at once that the high dam figure is mostly what the design predicts.

The awkward case is a design with a single sire, a single dam per sire or a single offspring per dam. One of the mean squares then probably divides by zero degrees of freedom, so the total variance becomes infinite or NaN. Identical phenotypes give a total of zero, and all-zero input variances make the expected ratio 0/0. I test for a finite total, a positive total and a positive simulated variance, and otherwise write one row saying that h2 is not estimable. For example, a NaN total today goes straight into the TOTAL row and nothing follows it but the empty record; now the statement comes in between.

Negative estimates are a different matter. A variance component from an analysis of variance can be negative by sampling, and clamping it to zero would hide that and bias any average over several runs. With a sire component of -2 and a total of 100, the sire row shows -0.080. I leave the sign as it is.

I could add another column to the variance table instead, but the combined estimate has no row of its own there, and every existing row would change width. A separate block after TOTAL leaves those rows alone. The three rows share one layout constant placed after the listing layouts, with a 13-column label like the one in the TOTAL row, and the headings end in the same columns as the figures. The block does not depend on the number of offspring, so a population too large to be listed gets it too.

The report becomes longer, by five records normally and by two when h2 is not estimable, so anything that counts records from the end needs a look. The seed comes from the clock, so a test cannot pin down the estimates themselves. It can pin down the expected column for known variances, such as 0.400, 0.800 and 0.600 above, the statement for a one-sire design, and the empty record at the very end.

@@ -1,9 +1,11 @@
 // grumalt: simulates a population of sires, dams and full-sib families and lists it animal by
 // animal (additive value, dominance deviation, common and special environment, phenotype), with
 // the mean of each family and of each sire's progeny, then a nested analysis of variance of the
-// offspring phenotypes. Populations of more than 200 offspring are not listed. Reads
-// "Datos_listado", writes "Salida_Listado" and the marker "fin".
+// offspring phenotypes and the heritabilities estimated from it, beside their expected values.
+// Populations of more than 200 offspring are not listed. Reads "Datos_listado", writes
+// "Salida_Listado" and the marker "fin".
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -108,6 +110,12 @@
     R"(("1", 4X, 76("-") / "1", 4X, "Mean of offspring  ", 4F10.4, F15.4 / "1"))";
 constexpr std::string_view SIRE_MEAN_ROWS =
     R"(("0", 80("-") / "0Mean offspri. sire", I3, 2X, 4F10.4, F15.4 / "0" / "0", 80("=")))";
+
+// Heritability rows: the estimate and its expected value, from sires, from dams and from both.
+constexpr std::string_view HERITABILITY_HEADING =
+    R"(("0h2 from", 20X, "Estimate", 8X, "Expected"))";
+constexpr std::string_view HERITABILITY_ROWS =
+    R"(("0SIRES       ", F23.3, F16.3 / "0DAMS        ", F23.3, F16.3 / "0SIRES + DAMS", F23.3, F16.3))";
 
 void write_animal(common::TextFile& out, std::string_view layout, std::int32_t number,
                   const ComponentValues& v) {
@@ -180,7 +188,32 @@
     }
 }
 
-// Nested analysis of variance of the offspring phenotypes, by sire and by dam within sire.
+// Heritabilities from the variance components S (sires), D (dams) and T (total): 4S/T, 4D/T and
+// 2(S + D)/T. S is expected to be VA/4 and D to be VA/4 + VD/4 + VEC, so the estimates that use
+// the dams are expected above h2 when there is dominance or common environment.
+void write_heritabilities(common::TextFile& out, const relatives::NestedDesignInput& in,
+                          float sire_variance, float dam_variance, float total_variance) {
+    const double va = in.additive_variance;
+    const double vd = in.dominance_variance;
+    const double vec = in.common_environment_variance;
+    const double simulated = va + vd + vec + in.special_environment_variance;
+
+    common::write_fixed(out, R"(("0"))", {});
+    // A design without degrees of freedom at some level gives an infinite or NaN total.
+    if (!std::isfinite(total_variance) || total_variance <= 0.0f || simulated <= 0.0) {
+        common::write_fixed(out, R"(("0h2 not estimable from this analysis"))", {});
+        return;
+    }
+    const double both = double(sire_variance) + dam_variance;
+    common::write_fixed(out, HERITABILITY_HEADING, {});
+    common::write_fixed(out, HERITABILITY_ROWS,
+                        {4.0 * sire_variance / total_variance, va / simulated,
+                         4.0 * dam_variance / total_variance, (va + vd + 4.0 * vec) / simulated,
+                         2.0 * both / total_variance, (va + vd / 2.0 + 2.0 * vec) / simulated});
+}
+
+// Nested analysis of variance of the offspring phenotypes, by sire and by dam within sire,
+// followed by the heritabilities estimated from its variance components.
 void write_analysis_of_variance(common::TextFile& out, const Design& design) {
     const double n1 = design.sires, n2 = design.dams_per_sire, n3 = design.offspring_per_dam;
     const double correction = sums.grand_total * sums.grand_total / (n2 * n1 * n3);
@@ -218,6 +251,7 @@
     common::write_fixed(out, R"(("0", 79("-") / "0"))", {});
     common::write_fixed(out, R"(("0TOTAL       ", F8.0, F15.3, F16.3, F20.3))",
                         {total_df, total_ss, total_ms, total_variance});
+    write_heritabilities(out, design.in, sire_variance, dam_variance, total_variance);
     common::write_free(out, {});
 }
 
